No test covers a symbol that carries both an ECI designator and GS1's FNC1, although the encoder accepts that combination. Check that our decoder reports both headers, the right symbology identifier and the unchanged text, with and without structured append, so that a header-handling regression shows.

The structured append test sets saPosition, saTotal, saParity and eci, and checks that each of them comes back from the decoder. It leaves fnc1First at its default of false, so the stream it builds holds two of the three headers that Extensions can ask for. The encoder documents a fixed order for them: structured append, ECI, FNC1. Nothing in this test exercises the last step of that order, and a fault that appears only when FNC1 follows an ECI would pass unnoticed.

The symbology identifier depends on the same combination, because it is derived from whether an ECI was present and where FNC1 stood. ISO/IEC 18004 assigns ]Q4 to FNC1 in first position with an ECI. With the present settings the structured append symbol has ECI 26 and no FNC1, so its identifier is ]Q2 and its fnc1 is Fnc1::None. Once fnc1First is set as well, the same "part" text should give Fnc1::First and ]Q4, while position 2, total 5, parity 0xA7 and ECI 26 are still checked.

I also want a case without structured append, because there the two headers start the stream and their bits are easy to state. ECI 26 is 0111 followed by 00011010, and FNC1 in first position is 0101, so the first two codewords must be 0x71 and 0xA5. Reading back alone would not pin the order, since a decoder could accept the headers either way round. For the text I use 010950110102091710A%B. Each of its characters exists in alphanumeric mode, where the decoder turns a single '%' into a group separator under FNC1. Getting the text back unchanged therefore also shows that the encoder keeps '%' out of that mode when an ECI is present.

I keep these checks to our own decoder. The zxing-cpp reader may well not reflect the ECI in its identifier, so comparing identifiers with it would test its conventions and not our encoder. The refused positions and totals need no change, but the comment that speaks of both headers surviving has to mention all three.

@@ -175,6 +175,24 @@
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->identifier, "]Q3");
     EXPECT_EQ(peer->text, text);
+}
+
+TEST(EncoderExtensions, Gs1WithEciKeepsBothHeaders) {
+    // Every character is in the alphanumeric set, where '%' would be read as a group separator.
+    const std::string text = "010950110102091710A%B";
+    Extensions e;
+    e.eci = 26;
+    e.fnc1First = true;
+    const auto encoder = encoded(text, e);
+    ASSERT_TRUE(encoder);
+    // The ECI goes first: 0111 00011010, then FNC1 in first position: 0101.
+    EXPECT_EQ(encoder->dataCodewordBuf[0], 0x71);
+    EXPECT_EQ(encoder->dataCodewordBuf[1], 0xA5);
+    const auto decoder = decoded(*encoder);
+    EXPECT_EQ(decoder->text, text);
+    EXPECT_EQ(decoder->eci, 26);
+    EXPECT_EQ(decoder->fnc1, Fnc1::First);
+    EXPECT_EQ(decoder->symbologyIdentifier(), "]Q4");
 }
 
 TEST(EncoderExtensions, KanjiAndHanziModesRoundTrip) {
@@ -218,13 +236,14 @@
 }
 
 TEST(EncoderExtensions, StructuredAppendHeaderAndItsLimits) {
-    // The structured append header is combined with an ECI to show that both survive in one
-    // symbol.
+    // The structured append header is combined with an ECI and FNC1 to show that all three
+    // survive in one symbol.
     Extensions e;
     e.saPosition = 2;
     e.saTotal = 5;
     e.saParity = 0xA7;
     e.eci = 26;
+    e.fnc1First = true;
     const auto encoder = encoded("part", e);
     ASSERT_TRUE(encoder);
     const auto decoder = decoded(*encoder);
@@ -233,6 +252,8 @@
     EXPECT_EQ(decoder->structuredAppend.total, 5);
     EXPECT_EQ(decoder->structuredAppend.parity, 0xA7);
     EXPECT_EQ(decoder->eci, 26);
+    EXPECT_EQ(decoder->fnc1, Fnc1::First);
+    EXPECT_EQ(decoder->symbologyIdentifier(), "]Q4");
     // Positions count from zero, so position 5 of 5 is already past the end. A total of 17 exceeds
     // the limit of 16 symbols, and a total of 0 is refused as well.
     for (auto [position, total] : {std::pair{5, 5}, {0, 17}, {0, 0}}) {
